The custom-lesson tests have no way to make the edition port refuse to open an edition's table. Leaving custom mode in that situation should be covered: the failure is reported, the lesson stays on show, and leaving works once the edition opens again.

FakeEditions::openEditionTable always forwards to switchContentTable with the path from contentFilePath. It can therefore fail only when that call fails, and a test has no direct way to ask the port for a refusal. The contract of CustomLessons::leaveCustomMode does cover this case: it answers false and reports when the edition's table cannot be opened, and the lesson stays on. That promise matters because the mode flag and the shared table must not end up disagreeing about what is on show.

I give FakeEditions a public flag, refuse, which is false by default, so the port behaves as before unless a test sets it. When it is set, openEditionTable fills error if the caller passed a pointer, returns false and never touches the table. That matches the EditionPort contract, under which the open table stays open and current on failure. Removing the edition's file from disk would also provoke a failure, but it would mix in the loader's own behaviour, and the file would have to be written again before the recovery half of the test.

With refuse left at false, openEditionTable(TModoQuiz::mqCD, &error) calls switchContentTable on the mqCD path, exactly as it does today. With refuse at true, the same call returns false with error set to "edition refused", and table.fileName() keeps its value, for example a path ending in Freni.xml.

The new test shows Freni, clears the report log so that only the refusal can fill it, and then calls leaveCustomMode. It pins the false result, g.Custom still true, the table still on Freni.xml and a log that is not empty. I do not pin the report's wording or kind, because the contract promises only that there is a report. The test then clears refuse and calls leaveCustomMode again, expecting true, g.Custom false and the mqCD file in the table. This second half shows that a refused attempt does not leave the list stuck in custom mode.

@@ -36,9 +36,16 @@
 struct FakeEditions : EditionPort {
     DataTable& table;
     Globals& g;
+    // While set, no edition opens and the table keeps the file it has.
+    bool refuse = false;
     explicit FakeEditions(DataTable& t, Globals& gl) : table(t), g(gl) {}
     bool openEditionTable(TModoQuiz edition, QString* error) override
     {
+        if (refuse) {
+            if (error)
+                *error = QStringLiteral("edition refused");
+            return false;
+        }
         return switchContentTable(table, contentFilePath(g, edition), error);
     }
 };
@@ -201,6 +208,24 @@
     EXPECT_EQ(table.fileName(), contentFilePath(g, TModoQuiz::mqAB));
 }
 
+TEST_F(CustomLessonsTest, AnEditionThatCannotBeOpenedKeepsTheLessonOnShow)
+{
+    lessons.select(rowOf("Freni"));
+    ASSERT_TRUE(lessons.ok());
+    reports.log.clear();
+    editions.refuse = true;
+    EXPECT_FALSE(lessons.leaveCustomMode());
+    EXPECT_TRUE(g.Custom);
+    EXPECT_TRUE(table.fileName().endsWith("Freni.xml"));
+    EXPECT_FALSE(reports.log.isEmpty());
+
+    // Once the edition opens again, the same request goes through.
+    editions.refuse = false;
+    EXPECT_TRUE(lessons.leaveCustomMode());
+    EXPECT_FALSE(g.Custom);
+    EXPECT_EQ(table.fileName(), contentFilePath(g, TModoQuiz::mqCD));
+}
+
 TEST_F(CustomLessonsTest, ALessonThatCannotBeShownLeavesTheTableAndModeAsTheyWere)
 {
     const QString edition = table.fileName();
